When a nested child's rows or footer are missing from a printed page, nothing shows how that page was matched to the child's pages. With LX_TRACE_NESTED_PAGES set in the environment, print that page decision and its figures to stderr; without it, stay silent.

PlaceNestedChildOnPage starts pages at rowPages and raises it in a loop while a footer that is not repeated (nestedBottom is 0) still runs below the last page. It then returns false when page is negative or not less than pages. That false is correct for a page the child does not reach, but it looks the same when pageStart, firstPage or the page count is wrong. The caller in painter_nested.cpp only branches on the result, so the figures behind it are lost.

I put the trace directly before the range check, because page, rowPages and the final pages are all known there. One line then serves both outcomes, so a skipped page can be compared with its neighbours in the same output. Tracing only the false branch would be smaller, but it would hide the case where the footer extends pages beyond rowPages. The verdict says "in range" rather than "placed", since a page that passes this check is not yet known to show anything.

Take firstPage 3, shown 5 and rowPages 2. Without a footer that runs on, pages is 2 and page is 2, so the function returns false and says nothing. With the variable set it still returns false, but it first prints shown=5 page=2 rowPages=2 pages=2 and "skipped". If the loop raises pages to 3, the same page passes the check, and the line shows rowPages=2 pages=3 and "in range", which points to a page that only the footer needs.

The trace has to be opt-in, because this code runs for every page a child is asked about, and normal printing should not write to stderr. The variable is read once per process, so setting it later has no effect. The helper only reads its arguments, so placement does not change. A test should pin that the result is the same with and without the variable. Because of the single read, checking the output itself needs a separate process with the variable set at start.

@@ -6,6 +6,8 @@
 // the footer trails the last row or stands at the page's bottom; a footer
 // too tall to repeat runs on to the next pages.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/instance.h"
 #include "core/units.h"
@@ -50,6 +52,21 @@
     t->lastVisibleRow = std::max(last, 0);
 }
 
+// With LX_TRACE_NESTED_PAGES set in the environment (read once): a line on
+// stderr for each page a child is asked for, with what decides whether the
+// page is one of the child's.
+void TracePageChoice(const NestedChildRecord* record, const LXPagingState& paging, int32_t shown, int32_t rowPages,
+                     int32_t pages) {
+    static const bool on = std::getenv("LX_TRACE_NESTED_PAGES") != nullptr;
+    if (!on) return;
+    const int32_t page = shown - record->firstPage;
+    std::fprintf(stderr,
+                 "nested child: parentRow=%d pageStart=%d firstPage=%d shown=%d page=%d rowPages=%d pages=%d "
+                 "nestedTop=%d nestedBottom=%d: %s\n",
+                 record->parentRow, record->pageStart, record->firstPage, shown, page, rowPages, pages,
+                 paging.nestedTop, paging.nestedBottom, page < 0 || page >= pages ? "skipped" : "in range");
+}
+
 }  // namespace
 
 bool PlaceNestedChildOnPage(LXInstance* parent, LXInstance* child, NestedChildRecord* record, const RECT& rc,
@@ -83,6 +100,7 @@
     int32_t pages = rowPages;
     if (paging->nestedBottom == 0 && footer > 0 && scaled(pageHeight) > 0)
         while (trailingTop + footer > pageTopOf(pages) && pages < INT16_MAX) ++pages;
+    TracePageChoice(record, *paging, shown, rowPages, pages);
     if (page < 0 || page >= pages) return false;
     int32_t first = -1, last = -1, next = -1, unused = -1;
     EntryRows(*paging, page * columns, &first, &last);
